When a ledge climb test fails, its output says almost nothing about the cause. `CanEnter()` reports only true or false, a wrong current state or a failed parameterised case prints as raw bytes, and a sound count stands alone. Please make failures of the entry, high/low climb, climb-end and default-curve tests explain themselves. They should show the player's position and velocity, the stick value, the last ledge hit, the settings in force, the current state, the climb sounds played and what was logged. What the tests check and how they run must not change.

The checks in this test class mostly compare a bool, a count or a state reference. `CanEnter()` combines several conditions into one answer, so a failed `EXPECT_EQ(ledge->CanEnter(), entry.enters)` says that the answer is wrong and adds only `entry.setting`. It does not say whether the stick value never arrived, the velocity was off, or the ray hit at an unexpected distance.

The checks on `Current()` are harder to read still. Both sides are `engine::Ref` objects. `Ref` declares no printer and its conversion to bool is explicit, so googletest most likely falls back to dumping the object's bytes. If `ASSERT_EQ(Current(), ledge)` fails in `FallOntoALowLedge`, the reader cannot tell whether no state was current or a different one was.

The parameterised cases have the same problem. `EnterCase` is a plain struct with a `const char*`, an enum, floats and bools, and it has no printer either. googletest therefore shows the parameter of a failed case as bytes, including a pointer value that means nothing to the reader.

What I want is one description of the moment, which any check in the fixture can append to its message. I make it a fixture member called `Situation()`, because it needs `player`, `rigidbody`, `stick`, `ledge`, `world` and `Plays`. It writes one fact per line: position, velocity and body mode, sensor position, stick value beside `kStickThreshold`, last hit, the three distance settings, current state, whether the climb is active, both sound counts, and the captured log.

I considered `SCOPED_TRACE` and reject it. A trace message is built where the trace is declared, so it would describe the world before the frames run and before `CanEnter()` casts its ray. Text streamed after an assertion is built only when that assertion fails, after its operands are evaluated. The hit in the message is then the one left after the call being judged, and a passing test never builds the description.

Printing from a `TearDown` override when the test has failed is the other obvious route. It would describe the end of the test instead of the failing moment. In the default-curve test that is a second of simulation and an end event later, so the position would no longer explain a wrong landing. Explicit messages at the checks cost a few more words but stay accurate.

Float formatting matters in the threshold test. It sets `highThreshold` first to the measured distance and then to `std::nextafter` of that distance towards zero. Suppose the distance is exactly 0.8f. With the six digits a stream writes by default, distance and threshold would both read 0.8 in the low case, and the message would hide the very difference under test. With `max_digits10` the distance reads 0.800000012 and the lowered threshold 0.799999952. I use that precision for scalars and vectors alike.

The stick value comes from the action in the `stick` asset, read with `ReadValue<float>()`. `FindAction` returns null when there is no such action, and a mistyped action name is exactly the sort of fault this output should reveal, so that case is written as text instead of dereferenced. I include `InputAction.h` directly, since the code now calls a member of that class and should not rely on another header bringing it in.

The hit is labelled as the last one on purpose. `CanEnter()` probably tests cheap conditions before it casts, so a refusal may leave an older hit in `ledgeHit()`. Calling it the current hit would mislead in that case. The velocity and stick lines sit near it, so a reader can see which condition could have refused first.

The log belongs in the description because `EngineWorld` captures everything logged while it lives, including errors about input actions that could not be found. The clipless sound warnings are there too. A warning that comes on every frame would bury the rest, so a run of identical messages is written once. The sound counts are given separately and still come from `Plays`, so nothing is lost by that shortening.

For `EnterCase` I add a `PrintTo` overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A case with the setting "beyond maxDrop", velocity -1, key W, drop 1.7, no tilt and no blocker currently prints as bytes. It then prints as "beyond maxDrop (velocity y -1, key W, drop 1.7, tilt 0, free, refused)". It stays on one line, because test listings show the parameter as well.

The default-curve test needs something the general description lacks: where the climb started and where it should end. I record the player's position before the second of stepping and put start, target and reached position into the messages of both position checks. If `reached.z` is wrong, the reader can then distinguish a climb that never moved from one that stopped short.

I leave `world.StepSeconds(1.0)` as a single call there, although sampling the path in slices would give an even richer message. `StepSeconds` runs frames until at least the given time has passed, so several short calls can add up to more frames than one long call. Diagnostics should not alter the simulation that they describe.

Every existing comparison keeps its operands and its order, and the two existing message texts stay inside the longer ones. The new text only reads state, apart from the log traversal that `Plays` already does, so no check becomes looser or stricter. No new test is needed for the messages themselves. The useful confirmation is to break one expectation by hand locally and read the result, for instance by flipping `enters` in a single case.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/math/Mathf.h"
+#include "platform/input/actions/InputAction.h"
 #include "platform/physics/colliders/BoxCollider.h"
 #include "src/player/states/traversal/LedgeClimbState.h"
 #include "tests/src/player/states/AbilityFixture.h"
@@ -77,8 +81,67 @@
         world.StepSeconds(0.2);
         // A fatal assert returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(Current(), ledge);
-    }
+        ASSERT_EQ(Current(), ledge) << "the fall did not begin the climb" << Situation();
+    }
+
+    // Enough digits to tell neighbouring floats apart: the threshold test moves the threshold by the
+    // least possible amount, which the usual six digits would not show.
+    static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+    static std::string VectorText(const Vector3& vector) {
+        std::ostringstream text;
+        text.precision(kFloatDigits);
+        text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+        return text.str();
+    }
+    // What an entry depends on and how the climb stands, for the message of a failed check. It
+    // describes the moment of the call, so it is streamed into the check itself: the text is then
+    // built only on a failure, and after the checked call has run.
+    std::string Situation() {
+        std::ostringstream text;
+        text.precision(kFloatDigits);
+        text << "\n  player at " << VectorText(player->transform().position()) << ", velocity "
+             << VectorText(rigidbody->linearVelocity())
+             << (rigidbody->isKinematic() ? ", kinematic" : ", dynamic");
+        text << "\n  sensor at " << VectorText(ledge->sensor->position());
+
+        const engine::InputAction* forward = stick->FindAction("Stick/Forward");
+        text << "\n  stick forward: ";
+        if (forward == nullptr)
+            text << "no such action";
+        else
+            text << forward->ReadValue<float>();
+        text << ", needed: " << LedgeClimbState::kStickThreshold;
+
+        // The last hit the state holds; a refusal that casts no ray may leave an older one.
+        text << "\n  last ledge hit at " << VectorText(ledge->ledgeHit().point) << ", distance "
+             << ledge->ledgeHit().distance;
+        text << "\n  settings: rayLength " << ledge->rayLength << ", maxDrop " << ledge->maxDrop
+             << ", highThreshold " << ledge->highThreshold;
+
+        const auto& current = Current();
+        text << "\n  current state: ";
+        if (!current)
+            text << "none";
+        else if (current == ledge)
+            text << "the climb";
+        else
+            text << "another, of priority " << current->priority() << " and id " << current->stateId();
+        text << "\n  climb active: " << (ledge->isActive() ? "yes" : "no");
+
+        text << "\n  played: ClimbHigh " << Plays("ClimbHigh") << ", ClimbLow " << Plays("ClimbLow");
+        text << "\n  log:";
+        std::string previous;
+        for (const auto& entry : world.log().entries()) {
+            // A run of the same message stands once, as a warning may come on every frame.
+            if (entry.message == previous)
+                continue;
+            previous = entry.message;
+            text << "\n    " << previous;
+        }
+        return text.str();
+    }
+
     void Blocker(float drop) {
         auto block = engine::GameObject::Create("Blocker");
         // Its centre is half its height above the ledge's top, so it stands on the ledge, in the
@@ -100,6 +163,16 @@
     bool blocked;
     bool enters;
 };
+
+// Found by gtest, which would otherwise show the case of a failed test as the bytes of the struct.
+// It stays on one line, since test listings show it too.
+void PrintTo(const EnterCase& entry, std::ostream* out) {
+    // The cases use these two keys alone.
+    const char* key = entry.stickKey == Key::W ? "W" : "E";
+    *out << entry.setting << " (velocity y " << entry.velocityY << ", key " << key << ", drop "
+         << entry.drop << ", tilt " << entry.tilt << (entry.blocked ? ", blocked" : ", free")
+         << (entry.enters ? ", enters)" : ", refused)");
+}
 
 class LedgeEnterTest : public LedgeClimbStateTest, public testing::WithParamInterface<EnterCase> {};
 
@@ -116,7 +189,8 @@
     // speed 0 depends on it being exact.
     world.Step();
     rigidbody->SetLinearVelocity({0.0f, entry.velocityY, 0.0f});
-    EXPECT_EQ(ledge->CanEnter(), entry.enters) << entry.setting;
+    EXPECT_EQ(ledge->CanEnter(), entry.enters)
+        << (entry.enters ? "should climb: " : "should refuse: ") << entry.setting << Situation();
 }
 
 // The surface normal's upward part is the cosine of the tilt: 59 degrees gives about 0.515 and
@@ -139,7 +213,7 @@
     rigidbody->SetIsKinematic(true);
     rigidbody->SetLinearVelocity({0.0f, -1.0f, 0.0f});
     world.Step();
-    EXPECT_FALSE(ledge->CanEnter());
+    EXPECT_FALSE(ledge->CanEnter()) << "should refuse: standing on the ground" << Situation();
 }
 
 // The player falls past a ledge with the stick forward; the selector enters the climb.
@@ -150,30 +224,30 @@
     Ledge(0.8f);
     world.Step();
     rigidbody->SetLinearVelocity({0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(ledge->CanEnter());
+    ASSERT_TRUE(ledge->CanEnter()) << "before the high climb" << Situation();
     // Taken from the measured hit, so rounding in the placed ledge plays no part; equality counts
     // as high.
     ledge->highThreshold = ledge->ledgeHit().distance;
     ledge->Activate();
-    EXPECT_EQ(Plays("ClimbHigh"), 1u);
+    EXPECT_EQ(Plays("ClimbHigh"), 1u) << "with the hit exactly at the threshold" << Situation();
     ledge->ForceDeactivate();
 
     rigidbody->SetLinearVelocity({0.0f, -1.0f, 0.0f});
-    ASSERT_TRUE(ledge->CanEnter());
+    ASSERT_TRUE(ledge->CanEnter()) << "before the low climb" << Situation();
     // The next smaller float, which puts the same hit beyond the threshold by the least possible
     // amount.
     ledge->highThreshold = std::nextafter(ledge->ledgeHit().distance, 0.0f);
     ledge->Activate();
-    EXPECT_EQ(Plays("ClimbLow"), 1u);
+    EXPECT_EQ(Plays("ClimbLow"), 1u) << "with the hit just beyond the threshold" << Situation();
 }
 
 TEST_F(LedgeClimbStateTest, StaysCurrentUntilTheClimbEndEvent) {
     ASSERT_NO_FATAL_FAILURE(FallOntoALowLedge());
-    EXPECT_EQ(Plays("ClimbLow"), 1u);
+    EXPECT_EQ(Plays("ClimbLow"), 1u) << "when the climb began" << Situation();
     world.StepSeconds(2.0);
-    EXPECT_EQ(Current(), ledge);
+    EXPECT_EQ(Current(), ledge) << "before the climb end event" << Situation();
     eventRelays[0]->event(LedgeClimbState::kClimbEndEvent).Invoke();
-    EXPECT_NE(Current(), ledge);
+    EXPECT_NE(Current(), ledge) << "after the climb end event" << Situation();
 }
 
 TEST_F(LedgeClimbStateTest, WithItsDefaultCurvesTheClimbCarriesThePlayerOntoTheLedge) {
@@ -181,17 +255,21 @@
     // Worked out before stepping on, while the hit is still the one the climb began with.
     const Vector3 onTheLedge =
         ledge->ledgeHit().point + player->transform().forward() * LedgeClimbState::kLedgeDepth;
+    const Vector3 start = player->transform().position();
     world.StepSeconds(1.0);
     // Over the ledge and on its top (the capsule may stand higher than the point the climb aims at).
     const Vector3 reached = player->transform().position();
-    EXPECT_NEAR(reached.z, onTheLedge.z, 0.05f);
-    EXPECT_GT(reached.y, onTheLedge.y - 0.05f);
+    // Tells a climb that never moved from one that stopped short.
+    const std::string way = "climbing from " + VectorText(start) + " to " + VectorText(onTheLedge) +
+                            ", reached " + VectorText(reached);
+    EXPECT_NEAR(reached.z, onTheLedge.z, 0.05f) << "not over the ledge, " << way << Situation();
+    EXPECT_GT(reached.y, onTheLedge.y - 0.05f) << "below the ledge's top, " << way << Situation();
     eventRelays[0]->event(LedgeClimbState::kClimbEndEvent).Invoke();
     // W is still held, so this second would show a climb that starts again from the top of the
     // ledge.
     world.StepSeconds(1.0);
-    EXPECT_NE(Current(), ledge);
-    EXPECT_EQ(Plays("ClimbLow"), 1u) << "the climb began once";
+    EXPECT_NE(Current(), ledge) << "a second after the climb end event" << Situation();
+    EXPECT_EQ(Plays("ClimbLow"), 1u) << "the climb began once" << Situation();
 }
 
 TEST(LedgeClimbSettingsTest, TheSettingsAreKeptInRangeWhenTheyLoad) {
